The `run` command is an unfinished stub, so neither it nor its no-op `-x` flag should show up in help. Today the tests confirm this for the short pages only, the ones a user gets with `-h`. The long pages of `--help` are laid out differently and carry more text, and a stub that leaked into them would go unnoticed here.

Please cover the long pages as well, both the list of commands and the page of `run` itself. Make sure the new checks cannot pass merely because a list is missing. The existing short-help checks must stay as strict as they are.

`HiddenFromHelp` builds the declared command tree, renders two pages and searches their text. Both calls to `render_help` pass `false` as the second argument, which is `long_form`. The page of the whole tree and the page of `run` are therefore the short ones. The comment above the test makes a general promise, that the command stays out of the list and its flag out of its own help, but the test supports that promise for one of the two forms.

The gap matters because the long form is not the short form with a few words added. It puts an entry's help below the entry, indented, where the short form puts it beside the entry, and it uses the long about and the long after-help where they exist. A mistake in how hidden entries are left out could affect that layout alone. Suppose the long page of the tree gained a line reading `  run` while the short page stayed correct. Under the present lines `top` holds the short page, `top.find("  run")` still gives `std::string::npos`, and the test passes.

The simplest idea is to loop the existing body over both values of `long_form`. I decide against it because of the search text `"  run"`. Two blanks followed by `run` match wherever they occur, including at the end of a deeper indentation. In the long form, help text is wrapped below its entry with its continuation lines indented, so any such line that happens to begin with the word "run" would look like a listed command.

Take a continuation line made of ten blanks and then `run the tool`. Searching for `"  run"` finds it at the last two of those blanks, so the check would fail although nothing leaked. If I search for a line break, two blanks and the name, the same line does not match, because eight more blanks stand between the line break and the last two. A real entry line `  run` still matches, since its name follows exactly two blanks. That is the behaviour I want from a small helper, `lists_entry`, which takes a page and the beginning of an entry.

I do not want to move the short-page checks onto that helper, though. The anchored search is narrower than the plain `"  run"` search, so switching would loosen a check that holds today. The same goes for the search for `-x` over the whole short page, which also catches the flag's help text. So `HiddenFromHelp` keeps its four expectations as they are, and the long pages get their own test, `HiddenFromLongHelp`. The two tests share only the rendering, which I put into a second helper, `help_page`, where the caller says which form it wants. With `false` it makes the same call as before, so `top` and `run` in the old test hold the same text.

An absence check is worth little unless something shows that the list is there. The old test handles this by requiring `"  rebase"` in the tree's page and `--jobs` in the page of `run`. The new test needs the same protection in its own terms: `lists_entry(top, "rebase")` must be true beside `lists_entry(top, "run")` being false, and `lists_entry(run, "-j")` must be true beside `lists_entry(run, "-x")` being false. Each pair uses the same search, so if the indentation of entries ever changed, the positive half would fail and the negative half could not pass silently for the wrong reason.

For the flag, I look for an entry in the long page and do not search the whole page for `-x`. The long about is prose with an example command line, and a later wording could mention `-x` legitimately without the flag being listed. An entry line starting with `-x` is the thing that must not appear. The option `-j` is probably printed as `-j, --jobs <JOBS>`, with the short name first, so the beginning `-j` is enough to recognise it.

One more guard is useful: the test should prove that it is reading the long page of `run`. The example in the command's long about probably names `.github/pre-commit.yaml`, which also serves as an input in the parse table, so I require that path in the page. It contains no blank, and help text is wrapped at blanks, so wrapping cannot split it. If the wrong form were rendered by accident, this expectation would most likely fail first.

Nothing in the program has to change, because the test only states what the hidden command should already do. The new test builds its own tree, as its neighbour does, so it does not depend on the order in which tests run. The comment at the top of the file speaks of a second test that renders the help pages; with two such tests it has to describe both and name the two forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how `run` command lines parse and that the unfinished command stays out of sight in help.
  * The first test compares a table of word lists with expected strings, where a value that comes
- * from a default is marked `(default)`. The second renders the help pages and searches their text.
+ * from a default is marked `(default)`. The other two render the help pages, first the short ones
+ * of `-h` and then the long ones of `--help`, and search their text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
   std::vector<std::string> words;
   std::string outcome;
 };
+
+// A help page as plain text: the long one of `--help`, or else the short one of `-h`.
+static std::string help_page(const Command& command, bool long_form) {
+  return render_help(command, long_form).render(false);
+}
+
+// Whether a line of `page` begins with `entry` behind the two blanks that indent the entries of a
+// list. Text that is indented deeper, such as the help below an entry, does not count.
+static bool lists_entry(const std::string& page, const std::string& entry) {
+  return page.find("\n  " + entry) != std::string::npos;
+}
 
 TEST(RunArgs, ParseTable) {
   // The `--jobs` rows probe the edges of an unsigned 64-bit number: `+4` reads as 4, 0 is
@@ -61,18 +73,18 @@
 }
 
 // The command is a stub: it stays out of the list of commands, and its no-op flag out of its own
-// help, while both parse.
+// help, while both parse. This test reads the short pages, the next one the long pages.
 TEST(RunArgs, HiddenFromHelp) {
   // A fresh tree, so this test does not rely on the parse table having run.
   Command root = declared_command_tree().build();
-  std::string top = render_help(root, false).render(false);
+  std::string top = help_page(root, false);
   // The two leading spaces aim the search at an indented entry of the command list; the bare
   // letters "run" could also turn up inside other text.
   EXPECT_EQ(top.find("  run"), std::string::npos) << top;
   // Guards the check above: if the list were missing or indented differently, "  run" would be
   // absent for the wrong reason, and this line would fail.
   EXPECT_NE(top.find("  rebase"), std::string::npos) << top;
-  std::string run = render_help(*root.find_subcommand("run"), false).render(false);
+  std::string run = help_page(*root.find_subcommand("run"), false);
   // Searches the whole page, so it would also catch the flag's own help text, which mentions `git
   // rebase -x`. Any other visible text containing "-x" would fail here as well.
   EXPECT_EQ(run.find("-x"), std::string::npos) << run;
@@ -80,5 +92,25 @@
   EXPECT_NE(run.find("--jobs"), std::string::npos) << run;
 }
 
+// The long pages are laid out differently, with the help of an entry below it, and say more. The
+// stub and its no-op flag have to stay out of them as well.
+TEST(RunArgs, HiddenFromLongHelp) {
+  Command root = declared_command_tree().build();
+  std::string top = help_page(root, true);
+  // Only the start of a line counts here: a wrapped line of some help text may begin with the
+  // word "run" behind a deeper indentation, and that is not an entry.
+  EXPECT_FALSE(lists_entry(top, "run")) << top;
+  // The same search finds a command that is listed, so the absence of `run` means something.
+  EXPECT_TRUE(lists_entry(top, "rebase")) << top;
+  std::string run = help_page(*root.find_subcommand("run"), true);
+  // The example of the long about shows that this is the long page. The path holds no blank, so
+  // wrapping cannot split it.
+  EXPECT_NE(run.find(".github/pre-commit.yaml"), std::string::npos) << run;
+  // Searches for an entry, not the whole page: the prose of the long about may mention any option.
+  EXPECT_FALSE(lists_entry(run, "-x")) << run;
+  // Again the counterpart, an option that is listed.
+  EXPECT_TRUE(lists_entry(run, "-j")) << run;
+}
+
 }  // namespace run_test
 }  // namespace qv::cli
